When the nightly lock is switched off and no lock is up, the menu still reads "Ready for tonight", "Blocks at 10:00 PM" and "Releases at 6:00 AM", and the tray tooltip repeats those times. That promises a lock that will not come. The header, the two time rows and the tooltip should make clear that the nightly lock is off and that the times apply only if it is enabled. If bedtime has already passed, the bedtime row should warn that enabling would lock at once. Wording with the lock enabled, or already up, must stay the same.

The header row chooses its second line from `isIdle()` alone: idle gives "Ready for tonight", anything else gives "Locked until morning". The bedtime text is always "Blocks at " plus the formatted block start, and the release text is always "Releases at " plus `lockEndTimeText()`. None of the three looks at `engine_.isEnabled()`, so a person who has switched the schedule off still reads a menu that announces a lock for tonight.

The same two texts feed `tonightText`, which the tray item uses as its tooltip. So the wrong promise is visible even without opening the menu. For a program whose purpose is to lock the computer, the difference between "a lock is coming" and "no lock is coming" is the most important thing the menu can say, and it should not have to be inferred from a switch further down.

The condition cannot simply be `!isEnabled()`. The engine's decision lets a night that has started run to its end whatever the schedule says, so the lock can be up while the switch is off, for instance after a synchronised setting arrives from another machine. In that state "Locked until morning" and "Releases at" are the truth. I therefore look at the phase first, and consult the switch only when the engine is idle.

There is a second distinction inside the off state. If the switch is off at 11:00 PM and bedtime is 10:00 PM, "Would block at 10:00 PM" sounds like tomorrow's business, yet turning the switch on starts the lock straight away. The engine already exposes this as `isBlockingTime()`: with no release and no running night, it reports whether the moment lies in the window even when the schedule is disabled. While a physical key's release is in force it is false, which is also right, because enabling would not lock then.

That makes four cases: locked, ready, off, and off inside the window. I name them in a small enum, `NightOutlook`, local to the unnamed namespace, and derive it in one function, `nightOutlook`. The alternative is to repeat the phase and switch checks in the header, in both texts and in the tints. Those copies could drift apart, and then the header might say one thing while a row says another.

I keep the helpers as free functions taking the engine, not as private members. `bedtimeText` and `releaseText` already have that shape, `tonightText` is a free function that needs the same answer, and the class declaration does not have to change. `bedtimeRow` and `releaseRow` follow the same pattern and take over the two label rows that `read` currently builds inline.

For the wording, the header's second line becomes "Nightly lock is off". The times stay, because they tell the person what enabling would bring, but they turn conditional: "Would block at 10:00 PM" and "Would release at 6:00 AM". Hiding the two rows would be shorter, but it would remove useful information. Inside the window the bedtime row reads "Would block at once if enabled".

Tints support the wording. Both rows are `MenuTint::secondary` while the lock is off, so they look inactive. Inside the window the bedtime row is `MenuTint::orange` instead, because it is a warning about what the switch will do. The symbols "moon.zzz" and "sunrise" stay, so whatever draws the rows needs no new icon.

The release time needs some care. `lockEndTimeText()` is documented as the end of the current lock, and when the schedule is off and the engine is idle there is no such lock. In that case I format `wakeHour` and `wakeMinute` from the schedule, which is the time that would apply after enabling. In the other two cases the call to `lockEndTimeText()` stays, so a running night keeps reporting its own end.

Take the default schedule, 22:00 to 6:00, at 3:00 PM with the switch off. Today the header's second line is "Ready for tonight" and the tooltip is "Blocks at 10:00 PM. Releases at 6:00 AM.". With the new code the header says "Nightly lock is off" and the tooltip is "Nightly lock is off. Would block at 10:00 PM. Would release at 6:00 AM.". At 11:00 PM, once the engine has evaluated the schedule, the bedtime row changes to "Would block at once if enabled" in orange, while the release row still reads "Would release at 6:00 AM". With the switch on at 3:00 PM, all of these texts are what they are today.

I considered announcing a physical key's release in the header as well, and I leave it out. `currentState`, `isEnabled` and `isBlockingTime` are observable properties of the engine, so a change in any of them is announced and the menu is read again. The release is not among those properties, so a tooltip that mentioned it could stay on screen after the release had run out. That would replace one misleading line with another.

One short-lived case remains: a night recorded before a restart, with the switch off, before the engine's first evaluation. The engine is idle then, so the menu briefly says the lock is off. The evaluation moves the phase out of idle, that change is announced, and the next reading shows the lock. Checking the stored night as well would not be cleaner, because that value may lie in the past and is not announced either.

A test should pin the header detail, both time rows with their tints, and the tooltip text for an idle engine with the switch off, once outside and once inside the window. It should also check that an enabled idle engine and an engine whose lock is up with the switch off keep the present texts and the primary tint. Any existing test that compares whole rows after switching the lock off still has to be checked, though the rows for the switch itself are built separately and probably carry most of those checks.

@@ -4,6 +4,9 @@
  * from fresh engine queries; the dividers keep their default form. Each press handler asks the
  * engine again instead of trusting the stored rows. That way an out-of-date menu cannot toggle the
  * lock, open settings or quit once the engine's state no longer allows it.
+ *
+ * While the nightly lock is switched off and no lock is up, the menu promises none: the header says
+ * that it is off, and the two times are worded as what would hold if it were enabled.
  */
 #include "ui/menu_bar/menu_bar_model.h"
 
@@ -12,19 +15,70 @@
 namespace lunevra {
 namespace {
 
+// What the person has to expect of the nightly lock, as the header and the two times tell it.
+enum class NightOutlook {
+  locked,       // the lock is up, also while its countdown runs
+  ready,        // the nightly lock is switched on
+  off,          // no lock comes until the switch is turned on
+  offInWindow,  // as off, but turning the switch on would start the lock at once
+};
+
+// The phase comes before the switch: a night that has started runs to its end whatever the switch
+// says, so a lock that is up is never reported as off.
+NightOutlook nightOutlook(const ShutdownManager& engine) {
+  if (engine.currentState() != BlockingState::idle) return NightOutlook::locked;
+  if (engine.isEnabled()) return NightOutlook::ready;
+  return engine.isBlockingTime() ? NightOutlook::offInWindow : NightOutlook::off;
+}
+
+bool isOff(NightOutlook outlook) {
+  return outlook == NightOutlook::off || outlook == NightOutlook::offInWindow;
+}
+
+std::string outlookText(NightOutlook outlook) {
+  if (isOff(outlook)) return "Nightly lock is off";
+  return outlook == NightOutlook::ready ? "Ready for tonight" : "Locked until morning";
+}
+
 std::string bedtimeText(const ShutdownManager& engine) {
+  const auto outlook = nightOutlook(engine);
+  if (outlook == NightOutlook::offInWindow) return "Would block at once if enabled";
   const auto schedule = engine.schedule();
-  return "Blocks at " + formatTime12Hour(schedule.blockStartHour, schedule.blockStartMinute);
+  const auto time = formatTime12Hour(schedule.blockStartHour, schedule.blockStartMinute);
+  return (isOff(outlook) ? "Would block at " : "Blocks at ") + time;
 }
 
 std::string releaseText(const ShutdownManager& engine) {
-  return "Releases at " + engine.lockEndTimeText();
+  if (!isOff(nightOutlook(engine))) return "Releases at " + engine.lockEndTimeText();
+  // lockEndTimeText tells the end of the current lock. While the nightly lock is off there is none,
+  // so the wake time of the schedule is shown.
+  const auto schedule = engine.schedule();
+  return "Would release at " + formatTime12Hour(schedule.wakeHour, schedule.wakeMinute);
+}
+
+// Greyed while the nightly lock is off, but a warning where the switch would start the lock.
+MenuRow bedtimeRow(const ShutdownManager& engine) {
+  MenuRow row = {
+      .kind = MenuRowKind::label, .text = bedtimeText(engine), .symbolName = "moon.zzz"};
+  const auto outlook = nightOutlook(engine);
+  if (outlook == NightOutlook::off) row.tint = MenuTint::secondary;
+  if (outlook == NightOutlook::offInWindow) row.tint = MenuTint::orange;
+  return row;
+}
+
+MenuRow releaseRow(const ShutdownManager& engine) {
+  return {.kind = MenuRowKind::label,
+          .text = releaseText(engine),
+          .symbolName = "sunrise",
+          .tint = isOff(nightOutlook(engine)) ? MenuTint::secondary : MenuTint::primary};
 }
 
 }  // namespace
 
 std::string tonightText(const ShutdownManager& engine) {
-  return bedtimeText(engine) + ". " + releaseText(engine) + ".";
+  const auto times = bedtimeText(engine) + ". " + releaseText(engine) + ".";
+  const auto outlook = nightOutlook(engine);
+  return isOff(outlook) ? outlookText(outlook) + ". " + times : times;
 }
 
 // follower_ is declared after engine_, actions_ and rows_, so all three already exist before the
@@ -39,10 +93,8 @@
 
 void MenuBarModel::read() {
   rows_[MenuItem::header] = header();
-  rows_[MenuItem::bedtime] = {
-      .kind = MenuRowKind::label, .text = bedtimeText(engine_), .symbolName = "moon.zzz"};
-  rows_[MenuItem::release] = {
-      .kind = MenuRowKind::label, .text = releaseText(engine_), .symbolName = "sunrise"};
+  rows_[MenuItem::bedtime] = bedtimeRow(engine_);
+  rows_[MenuItem::release] = releaseRow(engine_);
   rows_[MenuItem::escapeKey] = escapeKey();
   rows_[MenuItem::commitment] = commitment();
   rows_[MenuItem::nightlySwitch] = nightlySwitch();
@@ -58,7 +110,7 @@
 MenuRow MenuBarModel::header() const {
   return {.kind = MenuRowKind::header,
           .text = "Lunevra",
-          .detail = isIdle() ? "Ready for tonight" : "Locked until morning",
+          .detail = outlookText(nightOutlook(engine_)),
           .symbolName = "moon.stars.fill"};
 }
 
